Deleting an invoice asks for confirmation with a fixed remark that any marking in the logbook is removed as well. For a credit invoice that is the wrong way round: once it is gone, the invoice it credited charges its hours, period, declaration or planned instalment again. The user therefore confirms something other than what happens. For a credit invoice, the question should name the credited invoice and say what that invoice charges again, or say that the credited invoice no longer exists. The question for ordinary invoices keeps its present wording.

The confirmation in Delete is one fixed sentence around the invoice number, and its part in brackets always says "eventuele markering in logboek wordt ook verwijderd". That describes an ordinary invoice, whose deletion releases what it marked. RemoveFactuur treats a credit invoice the opposite way: it marks the credited invoice's hours again, and the plan item where there is one. So the one text the user reads before answering is misleading for credit invoices.

The cause is that Delete does not know which kind of invoice it is asking about. Its read of the stored state fetches Verstuurd, Betaald and BetBedrag, which is enough to tell whether the invoice was sent or paid and for nothing else. I extend that same read with Debit_Id and a left join to the credited invoice for its number, product, trajectory and period, plus whether hours are linked to it. The three present columns keep their names, so LeftTheHouse reads them as before. A second query would only add another moment at which the state could differ.

The wording goes into a helper in the unnamed namespace, DeletionEffect, which takes the state query and returns the part between the brackets. When the row is already gone, or Debit_Id is 0, it returns exactly the present text, so the question for an ordinary invoice does not change by a character. I also keep the opening `Factuur "…" definitief verwijderen (` for credit invoices, because it is still correct and anyone who recognises the question by it still does.

For a credit invoice whose credited invoice still exists, the text always says that the crediting of the named invoice lapses, and then adds what that invoice charges again where this can be told. Products 0 and 6 give a possible declaration. Linked hours on a product that marks hours give the hours. Product 1 with a trajectory but without linked hours is a fixed amount, so the period is named. Product 7 adds a possible planned instalment, with or without hours. I write "een eventuele" for the declaration and the instalment because the state read does not check that such a row exists. Any other combination leaves it at the crediting that lapses, which is true without claiming a mark.

Take credit invoice C25-0009 for invoice 25-0009, product 2, with linked hours. Today the question reads `Factuur "C25-0009" definitief verwijderen (eventuele markering in logboek wordt ook verwijderd)?`. With the new text it reads `Factuur "C25-0009" definitief verwijderen (de creditering van factuur "25-0009" vervalt; die factureert dan weer de uren)?`. If the credited invoice is instead a product 1 contract invoice for January 2025 without linked hours, the ending becomes `die factureert dan weer de periode 01-01-2025 t/m 31-01-2025)?`.

The credited invoice may have been deleted earlier. The join then yields NULL for its Ident, and the text says only that the credited invoice no longer exists. That is why the join has to be a left join: an inner join would return no row at all, for that credit invoice and for every ordinary invoice, and Delete would take the invoice itself to be gone and skip the question about a sent or paid one.

The refusal for a contract period already builds the same "de periode … t/m …" text. I move that into a small Period function used by both, so the question and a refusal that may follow it name the period in the same form. The refusal still adds " en het bedrag" itself, so its message stays the same. I do not predict in the question whether the deletion will be refused: RemoveFactuur decides that inside its transaction, and an answer worked out before the user replies could be out of date by then.

A test should capture the text passed to FMess. It should pin the unchanged sentence for an ordinary invoice, the hours and the period for credit invoices of those kinds, the planned instalment for product 7, and the text for a credited invoice that is gone. It is also worth checking that a sent credit invoice still gets the extra question first, since that depends on the widened read.

@@ -216,6 +216,12 @@
           {{QStringLiteral("Id"), FactId}}, "De uren konden niet als gefactureerd gemarkeerd worden.");
 }
 
+// An invoice's period as the questions and refusals name it.
+QString Period(const QDate& Van, const QDate& Tot) {
+    return QStringLiteral("de periode ") + Van.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" t/m ") +
+           Tot.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 QString Held(const QString& CreditNum, const QString& DebitNum, const QString& What, const QString& Other) {
     return QStringLiteral("Creditfactuur %1 kan niet verwijderd worden: %2 die factuur %3 dan weer zou factureren, "
                           "staan intussen op factuur %4. Crediteer of verwijder eerst factuur %4.")
@@ -282,8 +288,7 @@
              {{QStringLiteral("D"), DebitId}, {QStringLiteral("T"), trajectId}, {QStringLiteral("Van"), van},
               {QStringLiteral("Tot"), tot}},
              "De facturen van de indicatie konden niet gelezen worden.");
-        refuseWhenFound(QStringLiteral("de periode ") + van.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" t/m ") +
-                        tot.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" en het bedrag"));
+        refuseWhenFound(Period(van, tot) + QStringLiteral(" en het bedrag"));
     }
     if ((product == 0 || product == 6) && trajectId > 0 && data.HasTable(QStringLiteral("wmo"))) {
         // A declaration's invoice: the declaration may have been invoiced again meanwhile.
@@ -323,6 +328,33 @@
                              "TotDate = :Tot and FactNum = '' order by Ident limit 1"),
               plan, "De factuurplanning kon niet bijgewerkt worden.");
     }
+}
+
+// What Delete's question says between the brackets, from the state Delete read. An ordinary
+// invoice releases its marks. A credit invoice does the reverse: the invoice it credits charges
+// again. Whether another invoice stands in the way is left to RemoveFactuur.
+QString DeletionEffect(const db::Query& q) {
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("Debit_Id")).AsInteger() == 0)
+        return QStringLiteral("eventuele markering in logboek wordt ook verwijderd");
+    if (q.FieldByName(QStringLiteral("DebitIdent")).IsNull())
+        return QStringLiteral("de gecrediteerde factuur bestaat niet meer");
+    const int product = q.FieldByName(QStringLiteral("DebitProduct")).AsInteger();
+    const bool linked = q.FieldByName(QStringLiteral("Linked")).AsInteger() != 0;
+    QString again;
+    if (product == 0 || product == 6)
+        again = QStringLiteral("een eventuele declaratie");
+    else if (linked && MarksHours(product))
+        again = QStringLiteral("de uren");
+    else if (product == 1 && q.FieldByName(QStringLiteral("DebitTraject")).AsInteger() > 0)
+        again = Period(q.FieldByName(QStringLiteral("DebitVan")).AsDate(), q.FieldByName(QStringLiteral("DebitTot")).AsDate());
+    if (product == 7) {
+        if (!again.isEmpty()) again += QStringLiteral(" en ");
+        again += QStringLiteral("een eventuele geplande termijn");
+    }
+    QString effect = QStringLiteral("de creditering van factuur \"") + q.FieldByName(QStringLiteral("DebitNum")).AsString() +
+                     QStringLiteral("\" vervalt");
+    if (!again.isEmpty()) effect += QStringLiteral("; die factureert dan weer ") + again;
+    return effect;
 }
 
 }  // namespace
@@ -541,7 +573,12 @@
     TFData& data = Db(nullptr);
     db::Query state(&data.DBConnection);
     try {
-        Read(data, state, QStringLiteral("select Verstuurd, Betaald, BetBedrag from factuur where Ident = :Id"),
+        // The credited invoice comes along for the question; it may be gone, hence the left join.
+        Read(data, state,
+             QStringLiteral("select f.Verstuurd, f.Betaald, f.BetBedrag, f.Debit_Id, d.Ident DebitIdent, d.FactNum DebitNum, "
+                            "d.Product DebitProduct, d.Traject_Id DebitTraject, d.DateVan DebitVan, d.DateTot DebitTot, "
+                            "exists(select 1 from fact_log l where l.Fact_Id = d.Ident) Linked from factuur f "
+                            "left join factuur d on d.Ident = f.Debit_Id where f.Ident = :Id"),
              {{QStringLiteral("Id"), factId}}, "De factuur kon niet gelezen worden.");
     } catch (const FactuurError& e) {
         FMess->Message(kNotDeleted + u' ' + e.Message(), 1);
@@ -552,7 +589,7 @@
     const bool home = !state.IsEmpty() && !LeftTheHouse(state);
     if (!state.IsEmpty() && !home && FMess->Message(kSentQuestion.arg(num), 3, 1) != 6) return false;
     if (FMess->Message(QStringLiteral("Factuur \"") + num +
-                           QStringLiteral("\" definitief verwijderen (eventuele markering in logboek wordt ook verwijderd)?"),
+                           QStringLiteral("\" definitief verwijderen (") + DeletionEffect(state) + QStringLiteral(")?"),
                        3, 1) != 6)
         return false;
     try {
